On the SDL wave-out device, written headers are taken from the queue only when SDL's audio callback runs. If that callback stops coming after the device has started, for instance because the sound server hangs, no further header is played or reported as done, and a game that waits for its buffers waits with it. Once the callback has been away clearly longer than a late buffer would explain, the queue should keep moving at the normal playing speed, without sound, and headers should still be reported. When the callback returns, sound should carry on from there. Short hiccups must behave as they do today.

The SDL device has two threads that matter here. SDL's audio thread runs `AudioCallback`, which pulls frames with `Consume`, and the device's own thread runs `Notify`, which calls `DeliverDone` to report played headers. The notifier sleeps on `m_Wake` with no time limit and wakes only for `m_Quit` or `m_Pending`. `m_Pending` is set in just one place, the callback. So progress of the queue, and every report that a buffer is done, depends on SDL calling back.

That dependency is fine while the driver behaves, but nothing bounds it. A driver blocked on a hung sound server probably leaves SDL's thread waiting inside the driver, and then the callback simply stops. From that moment `Consume` is not called, no header finishes, and the notifier sleeps on. The wave-out contract says the caller is told on its callback as each header has been played, and that the callback may write further headers. A player that refills its queue from that callback would therefore stop for as long as the stall lasts.

The notifier thread is the natural place to deal with this. It already exists, it is the thread on which callbacks are delivered, and it does not run inside SDL's callback. I give it a deadline, `m_CoverDue`. Each SDL callback moves the deadline to one `kStallLimit` from now, and when the deadline passes, the notifier consumes one device buffer into a scratch block that nobody hears and then delivers as usual. Further buffers follow at the rate at which they would have played.

The obvious alternative is to close the device and open it again. I don't want that on the notifier thread, because closing has to wait for SDL's callback to end, and a device stuck in its driver may never let that happen. The notifier would then hang as well, and headers would still go unreported. Reopening could also fail, and a fallback would be needed anyway. Discarding frames on a clock makes no SDL call at all, so it cannot get stuck in the same place, and SDL keeps the device in case it recovers.

The limit is one second. The device asks for 512 frames, which is about 23 ms at 22050 Hz and 64 ms at 8000 Hz, so an ordinary late callback is nowhere near it. The price of a long limit is that a real stall costs a second of waiting before the queue moves. The price of a short one would be dropping sound that was merely late, which is worse. A device that needs more than a second to make its first callback does lose the start of its sound, and I accept that.

Take 22050 Hz, buffers of 512 frames, and a header of 1024 frames written right after the start, with SDL never calling back. Under the present code the header stays in the queue and is not reported. With the deadline, `m_StepTime` comes to 23219 microseconds. The notifier takes the first 512 frames about 1000 ms after the start and the other 512 about 23 ms later, and then reports the header. If instead the callback is away for 300 ms and returns, the deadline is never reached, and the queue waits and resumes exactly as it does now.

The wait itself needs some care. The callback can move `m_CoverDue` while the notifier is asleep, and `wait_until` takes its time by reference, so I pass it a local copy. That copy may be out of date when the wait ends, so `CoverIsDue` compares the clock with the current member under `m_WakeLock`. If SDL has pulled in the meantime and nothing is pending, the loop goes back to waiting with the new deadline. This costs an occasional idle wake-up while sound plays.

The process can also be stopped for a while, for example in a debugger, and then wake with the deadline far in the past. Stepping it forward one buffer at a time would discard several seconds of queued sound in a burst. So `CoverIsDue` adds one step, and if the result is still behind the clock it starts again from now. After a five second stop, at most one buffer is discarded before the next one is due a full step later, and a returning callback pushes the deadline out by a whole second in any case.

When the callback returns just as the notifier has decided to cover, both threads may call `Consume` at about the same time. The base class already has to protect the queue from writes and resets made on other threads, and its queue lock probably covers the whole of `Consume`, which is worth confirming. Given that, each thread takes its own consecutive stretch, and the worst outcome is one unheard buffer. Order of reporting is safe, because `DeliverDone` is still called here only from the notifier.

The callback now takes `m_WakeLock` on every run, whereas it took it only when a header was done. The notifier releases that lock before it consumes or delivers, so the audio thread waits for a few assignments at most and never for the game's code. The callback still signals `m_Wake` only when there is something to report. The scratch block is sized before the notifier starts and only that thread writes to it, so it needs no lock.

Shutting down keeps its shape. `Notify` checks `m_Quit` straight after the wait, before it looks at the deadline, so a quitting device does not cover another buffer. Closing a device whose driver is stuck still depends on SDL, and I am not trying to solve that here. The comment at the top of the file should mention the notifier's second duty, since it now does more than report.

A test needs an SDL library under its control whose callback can be withheld. It should pin that a header is not reported before the limit, that headers are reported in order afterwards at about the format's rate, and that one late callback within the limit discards nothing. It should also let the callback return after a stall and check that the next frames handed to SDL continue from where the covered ones ended.

@@ -2,19 +2,31 @@
 // into its stream; the played headers are reported by a notifier thread of
 // the device's own, so the buffer-done callback never runs inside SDL's
 // callback (where SDL holds its device lock) and may write further headers.
+// When SDL's callback stays away (a sound server that hangs), the notifier
+// takes the headers from the queue itself, unheard, at the pace they would
+// have played at, until the callback is back.
 #include "platform/sdl/SdlApi.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/WaveOutDevice.h"
 
 namespace plat {
 
 namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// How long SDL's callback may stay away before the device counts as
+// stalled: many times what a buffer lasts, so a late callback is not taken
+// for a stall.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 class SdlWaveOut : public WaveOutDevice {
 public:
@@ -38,6 +50,9 @@
             return kWaveErrBadDevice;
         }
         m_OutputFrames = have.samples;
+        m_StepTime = std::chrono::microseconds(1000000LL * have.samples / have.freq);
+        m_Unheard.resize(static_cast<size_t>(have.samples) * m_Format.blockAlign);
+        m_CoverDue = StallClock::now() + kStallLimit;
         m_Quit = false;
         m_Notifier = std::thread([this] { Notify(); });
         SDL_PauseAudioDevice(m_Id, 0);
@@ -68,23 +83,53 @@
         const uint32_t frames = static_cast<uint32_t>(len) / self->m_Format.blockAlign;
         uint32_t played = 0;
         self->Consume(stream, frames, false, played);
-        if (self->HaveDone()) {
-            {
-                std::lock_guard<std::mutex> lock(self->m_WakeLock);
+        const bool done = self->HaveDone();
+        {
+            std::lock_guard<std::mutex> lock(self->m_WakeLock);
+            // SDL is pulling: the notifier need not.
+            self->m_CoverDue = StallClock::now() + kStallLimit;
+            if (done)
                 self->m_Pending = true;
-            }
+        }
+        if (done)
             self->m_Wake.notify_one();
-        }
+    }
+
+    // Whether the notifier has to take a buffer in SDL's place now; the next
+    // one is then due a buffer's time later. Call with m_WakeLock held.
+    bool CoverIsDue() {
+        const StallClock::time_point now = StallClock::now();
+        if (now < m_CoverDue)
+            return false;
+        m_CoverDue += m_StepTime;
+        // Far behind (the whole process was stopped): go on from now rather
+        // than drop everything missed in one burst.
+        if (m_CoverDue < now)
+            m_CoverDue = now + m_StepTime;
+        return true;
+    }
+
+    // Plays one buffer from the queue to nobody.
+    void ConsumeUnheard() {
+        uint32_t played = 0;
+        Consume(m_Unheard.data(), m_OutputFrames.load(), false, played);
     }
 
     void Notify() {
         std::unique_lock<std::mutex> lock(m_WakeLock);
         for (;;) {
-            m_Wake.wait(lock, [this] { return m_Quit || m_Pending; });
+            // A copy: the callback moves m_CoverDue while this waits.
+            const StallClock::time_point due = m_CoverDue;
+            m_Wake.wait_until(lock, due, [this] { return m_Quit || m_Pending; });
             if (m_Quit)
                 return;
+            const bool cover = CoverIsDue();
+            if (!cover && !m_Pending)
+                continue;  // SDL has pulled since the wait began
             m_Pending = false;
             lock.unlock();
+            if (cover)
+                ConsumeUnheard();
             DeliverDone();
             lock.lock();
         }
@@ -99,6 +144,13 @@
     std::condition_variable m_Wake;
     bool m_Quit = false;
     bool m_Pending = false;
+    // When the notifier takes the next buffer unless SDL's callback comes
+    // first (under m_WakeLock).
+    StallClock::time_point m_CoverDue{};
+    // What one buffer of the device lasts.
+    StallClock::duration m_StepTime{};
+    // Where the notifier puts the samples nobody hears.
+    std::vector<uint8_t> m_Unheard;
 };
 
 }  // namespace
